The PIT-36L model skips its recalculation when a month of parts K to M is set, which keeps typing the months cheap. The editor tests enter months but check only what is saved afterwards, so a skip that lasted too long would go unnoticed. The tests should show that 65 and 92 reach the model, leave the tax and advances alone, and that amounts entered after them count again.

TPit36L has a shortcut for the months of parts K to M. Nothing on the form depends on a month, so the model notes that one was just set and skips the Calculate that SetField runs next. This is worth having, because the months run from 65 to 100 and each one left in the editor would otherwise recalculate the return. The risk is in how long the skip lasts. If the note outlived its one call, the next real amount would be taken without being counted, and the window would show stale tax.

The typed-return test does enter 65 and 92, but it moves straight on to the texts 107, 108 and 109. Its closing checks compare computed answers and the columns P34 and P55. Computed reads the taxpayer's return from the store, so it calculates afresh and cannot reveal a derived figure that was stale in the open window. I therefore want checks on the live model, at the moment a month has been left.

In that test I check 65 once focus has moved to 92, and 92 once focus has moved to 107. I also check there that 52 still holds 9000.00. The order matters: Enter only puts text into a control, and the value reaches the model when the following Enter moves the focus away. A check placed directly after entering 92 would still see the old value of 92.

The new test pins the other half, the amount that follows a month. It enters 1000 in 27, and 52 becomes 1000.00. It then enters 120 in 65 and 3000 in 92, and expects 51 and 52 to be unchanged. Next, 5000 goes into 33 as the first amount after two months in a row. On an income of 50 000.00 at the flat 19 %, the tax due in 51 should probably fall from 9500 to 8550. I assert only that it falls, because the rule under test is that 33 counts, not how the tax is rounded. Finally 27 becomes 2000 and 52 must follow to 2000.00. With a skip that never ended, 51 would not fall and 52 would stay at 1000.00, so both checks would fail, while the present checks on the saved return would probably still pass.

I considered measuring time or counting calls to Calculate. A timing limit would be unreliable, and a counter would need a hook in the model that only tests use. The consequence is that these checks protect the correctness of the shortcut, not its presence: a model that recalculated after every month would pass them too. I accept that, since a wrong figure costs the user more than a slow one. I read the values through GetPole instead of the label texts, so the checks do not depend on number formatting.

@@ -88,7 +88,11 @@
     Enter(48, "3000");
     Enter(65, "120");
     Enter(92, "3000");
+    // A month reaches the model when the next control is entered, so each is checked one step late.
+    EXPECT_EQ(frm->Pit36L().GetPole(65), Zl("120.00"));
     Enter(107, "Tel. 601 222 333");
+    EXPECT_EQ(frm->Pit36L().GetPole(92), Zl("3000.00"));
+    EXPECT_EQ(frm->Pit36L().GetPole(52), Zl("9000.00")); // the advances stay as 27 and 32 gave them
     Enter(108, "Fundacja");
     Enter(109, "0000012345");
     Enter(110, "1");
@@ -105,6 +109,30 @@
     EXPECT_EQ(Computed(typed, "PIT-36L"), expected);
     EXPECT_EQ(Column("Pit36L", "P34", typed), RawZl("90000.00"));
     EXPECT_EQ(Column("Pit36L", "P55", typed), RawZl("9000.00"));
+}
+
+// The model skips the calculation after a month, since nothing depends on one. The skip must end
+// there: the next amount has to count, also after several months in a row.
+TEST_F(Pit36LFrm, MonthsLeaveTheTaxAloneAndTheNextAmountCounts) {
+    Open(Taxpayer());
+    const TPit36L &model = frm->Pit36L();
+    Enter(27, "1000");
+    Enter(65, "120"); // leaves 27
+    ASSERT_EQ(model.GetPole(52), Zl("1000.00"));
+    const Money tax = model.GetPole(51);
+
+    Enter(92, "3000"); // leaves 65
+    Enter(33, "5000"); // leaves 92; 33 itself is not in the model yet
+    EXPECT_EQ(model.GetPole(65), Zl("120.00"));
+    EXPECT_EQ(model.GetPole(92), Zl("3000.00"));
+    EXPECT_EQ(model.GetPole(51), tax);
+    EXPECT_EQ(model.GetPole(52), Zl("1000.00"));
+
+    // A past loss of 5 000.00 against the income of 50 000.00 lowers the tax due.
+    Enter(27, "2000"); // leaves 33
+    EXPECT_LT(model.GetPole(51), tax);
+    Enter(65, "130"); // leaves 27
+    EXPECT_EQ(model.GetPole(52), Zl("2000.00"));
 }
 
 TEST_F(Pit36LFrm, BusinessRowIsLabelsThatSayWhereItComesFrom) {
